`volumeOf` gives the wrong device name when the mounted device's path has no file behind it. A kernel that mounts the root file system itself can report it as "/dev/root", which often does not exist, so `Volume::device` becomes "root". No disk goes by that name, so the drive behind the startup volume cannot be described. In such a case `Volume::device` should hold the kernel's own name, such as "nvme0n1p2", wherever the system ties the mount to a block device. Devices whose path resolves, and mounts without a block device, must keep the names they get today.

`volumeOf` takes the device string from `QStorageInfo`, runs it through `QFileInfo::canonicalFilePath()`, and stores the last part of the result in `volume.device`. This works for "/dev/nvme0n1p2" and for a link under /dev/mapper, because both lead to a real node. When `canonicalFilePath()` returns an empty string, the code takes the last part of the unresolved string instead. That fallback is a guess at the name, and it is where the problem lies.

The guess fails for a root file system that the kernel mounts by itself, without an initramfs. Its source can then be "/dev/root", which is a label the kernel uses during boot, and many systems have no node of that name. Today `resolved` is empty for it and `volume.device` becomes "root". The hardware probe passes `volume->device` straight to `driveOf`, which returns nothing when it cannot find the disk. Since "root" is not a name the kernel gives to a disk, the model, capacity and the other drive facts are probably all lost.

The header describes `Volume::device` as a kernel name such as "nvme0n1p2" or "dm-0", so the repair belongs in `volumeOf`. Teaching `driveOf` about "root" would be worse. It receives only a name and a root folder, so it has no idea which mount the name came from, and a fixture tree has no reason to agree with the mounts of the running system.

The kernel does publish the missing fact. Each line of proc/self/mountinfo carries the device number of the mount as "major:minor", next to the mount point and the source. For each block device, sys/dev/block has a link named after that number, and the link leads to the device's own folder, whose last part is the kernel name. Following the number therefore gives the right name without the source path having to exist.

Calling `stat` on the mount point would also give a device number, but it would bring a system header and number macros into a file that otherwise reads the kernel's text files. `SysFiles::text` and `RealPath::of` already cover both steps: the first reads a file below a root folder, and the second resolves links or returns nothing when some part is missing. The number is also already spelled in the table the way the link name needs it.

I want the lookup to run only after `canonicalFilePath()` has returned an empty string. Asking the mount table first would be more uniform, but it could change names that callers get today, and it would read the table for ordinary mounts that gain nothing from it. With this order, "/dev/nvme0n1p2" still gives "nvme0n1p2", and a /dev/mapper link still gives the "dm-" name it resolves to.

Parsing needs some care. Take the line "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/root rw". Counting from zero, the number is field 2 and the mount point is field 4. The optional fields, here only "shared:1", begin at field 6 and vary in number, and a lone "-" ends them. `mountOf` therefore searches for the dash from field 6 onwards and takes the source two places after it. In this line the dash is field 7 and the source is field 9. A line with no dash, or with too little after it, describes no mount and is passed over.

Mount points and sources can contain characters that would break the table up, and the kernel writes these as a backslash and three octal digits. A volume mounted on "/mnt/My Disk" appears as "/mnt/My\040Disk", which would never equal `storage.rootPath()` as it stands. `unescaped` turns such sequences back into single characters in one pass. An escaped backslash followed by ordinary digits is therefore not decoded a second time, which could happen with a chain of replacements in the wrong order.

To pick the line, I compare both the mount point and the source with what `QStorageInfo` reports. The mount point alone could match a different file system mounted on the same folder, and the source alone could match a mount of the same device elsewhere. If several lines match both, the last one wins, because a later mount normally covers an earlier one on the same folder. A process in a changed root may find no matching line at all, and then the old fallback applies.

With the example line and a link 259:2 that leads to a folder ending in "nvme0n1/nvme0n1p2", the present code gives `volume.device` as "root", while the new code gives "nvme0n1p2". For an "overlay" root the number has major 0, for instance "0:45". No block device has that number, so `RealPath::of` returns nothing and the name stays "overlay", as it is now. The same goes for tmpfs, and for any file system that reports an anonymous number even though it lies on a disk. For those mounts the table offers no better answer, and keeping the old name is safer than inventing one.

The rule is not limited to "/dev/root". Any source that no longer resolves benefits as long as its mount's number belongs to a block device, such as a /dev/mapper link that has gone missing while its volume is still mounted. That case gives the link's own last part today and will give the name of the mapped device. I think this is what the field's description promises, and a caller would notice it only where the old name was not a kernel name.

The whole choice goes into `deviceNameOf`, so `volumeOf` keeps its signature and its remaining assignments stay as they are. The comment about an unresolved device keeping its own last part moves there and is corrected, since that becomes the final resort. The comment at the top of the file gets a sentence on the mount table too. One thing still has to be checked: `SysFiles::text` is meant for small files, so I should make sure it does not cut off a long mount table. If it did, a mount missing from the part that was read would simply get the name it gets today.

A test should pin down that `volumeOf` for "/" still gives the canonical name when the reported device path exists. Where the path does not exist but the mount's number has a link in sys/dev/block, the test should expect the last part of that link's target. `mountedDevice` and `numberedDevice` take a root folder like the other readers, but `volumeOf` itself always describes the running system, so the second check depends on the machine and should be skipped where the condition does not hold. The existing `driveOf` checks are unaffected, because nothing it calls changes.

@@ -1,6 +1,7 @@
 /*
  * Describes storage from two sources: the volume holding a path, through QStorageInfo, and the
  * physical drive behind a kernel block device, through files under sys/block below a given root.
+ * volumeOf asks the kernel's mount table for the device when the path given for it leads to no file.
  * driveOf first walks a partition up to its disk and a mapped device down to the disk beneath it,
  * then reads model, size, rotation, discard support and removability from that disk's folder; a
  * field it cannot read keeps its default rather than failing the result.
@@ -14,15 +15,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace BlockDevices {
 
 namespace {
 
 const QString blockFolder = QStringLiteral("sys/block/");
+// Links named by device number ("259:2"), each leading to that block device's folder.
+const QString numberFolder = QStringLiteral("sys/dev/block/");
+const QString mountTable = QStringLiteral("proc/self/mountinfo");
 
 // Mapped devices (LVM, LUKS, RAID) sit on other block devices, maybe several deep.
 constexpr int maxMappingDepth = 8;
+
+// One line of the mount table.
+struct Mount
+{
+    QString number; // the device's "major:minor"
+    QString point;  // the folder it is mounted on
+    QString source; // what was mounted, such as "/dev/root"
+};
+
+// A field of the mount table in plain form. The kernel writes a character that would break the
+// table up, such as a space, as a backslash and three octal digits ("\040").
+QString unescaped(const QString& field)
+{
+    QString plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const ushort code = field.mid(i + 1, 3).toUShort(&octal, 8);
+        if (field.at(i) == u'\\' && octal) {
+            plain += QChar(code);
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+// Reads a line such as "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/root rw".
+std::optional<Mount> mountOf(const QString& line)
+{
+    const QStringList fields = line.split(u' ');
+    // The optional fields from the seventh on vary in number and end at a lone "-"; the file
+    // system's type and the source follow it.
+    const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    return Mount{fields.at(2), unescaped(fields.at(4)), unescaped(fields.at(dash + 2))};
+}
 
 // The disk of `device` when it is a partition; the device itself when it is a disk.
 std::optional<QString> diskOf(const QString& root, const QString& device)
@@ -64,6 +107,16 @@
     return device && usbBus.match(*device).hasMatch();
 }
 
+// The kernel name of the block device with this number; nothing when no block device has it, as for
+// an overlay or tmpfs mount.
+std::optional<QString> numberedDevice(const QString& root, const QString& number)
+{
+    const std::optional<QString> folder = RealPath::of(QDir::cleanPath(root + u'/' + numberFolder + number));
+    if (!folder)
+        return std::nullopt;
+    return QFileInfo(*folder).fileName();
+}
+
 std::optional<bool> internalOf(const QString& root, const QString& disk)
 {
     const std::optional<qint64> removable = SysFiles::integer(root, blockFolder + disk + QStringLiteral("/removable"));
@@ -76,6 +129,33 @@
     return std::nullopt;
 }
 
+// The kernel name of the device `source` mounted on `point`, by the number the mount table gives.
+std::optional<QString> mountedDevice(const QString& root, const QString& point, const QString& source)
+{
+    const QStringList lines = SysFiles::text(root, mountTable).value_or(QString()).split(u'\n');
+    std::optional<QString> number;
+    // A later mount on the same folder covers an earlier one, so the last match stands.
+    for (const QString& line : lines) {
+        const std::optional<Mount> mount = mountOf(line);
+        if (mount && mount->point == point && mount->source == source)
+            number = mount->number;
+    }
+    return number ? numberedDevice(root, *number) : std::nullopt;
+}
+
+QString deviceNameOf(const QStorageInfo& storage)
+{
+    const QString device = QString::fromLocal8Bit(storage.device());
+    // A device given as a link, such as one under /dev/mapper, is reduced to the kernel name it
+    // resolves to.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return QFileInfo(resolved).fileName();
+    // "/dev/root", for one, often has no file behind it; a device the mount table cannot name
+    // either keeps its own last part.
+    return mountedDevice(QStringLiteral("/"), storage.rootPath(), device).value_or(QFileInfo(device).fileName());
+}
+
 } // namespace
 
 std::optional<Volume> volumeOf(const QString& path)
@@ -85,11 +165,7 @@
         return std::nullopt;
     Volume volume;
     volume.name = storage.name();
-    const QString device = QString::fromLocal8Bit(storage.device());
-    // A device given as a link, such as one under /dev/mapper, is reduced to the kernel name it
-    // resolves to; one that does not resolve keeps its own last part.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    volume.device = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+    volume.device = deviceNameOf(storage);
     volume.fileSystem = QString::fromLatin1(storage.fileSystemType());
     volume.available = storage.bytesAvailable();
     volume.total = storage.bytesTotal();
